The Gate long-engine scenarios look mostly at orders and printed lines, so several things can go wrong unseen. Please make them also check these points:

- the account's money after a won cycle, a reload and a stop;
- the pair, side and client text in Gate's order requests;
- the whole grid after a reload, where only its first level is compared today;
- a restart while coins are held, with the take-profit still counting what was bought before it;
- that nothing is sold at market while the bid is just above the stop-loss level.

Existing checks must stay at least as strict.

These scenarios compare lists of orders and printed lines. That suits the shape of a grid, but it says little about what the account has at the end. The closing lines of the whole cycle are a good example. They check that no free BTC is left, that no SELL is open and that the first new BUY is 0.516 at 97.02. Nothing there states how much USDT the exchange credited.

The obstacle to such a check is that `Balance` reads only the free part of an asset. When the won cycle ends, a new grid already stands, so part of the USDT is locked in orders. Comparing the free part would tie the check to the size of the new grid. I therefore want a `Total` helper in `GateLongEngine` that adds the free and locked parts. `Dec` is the right type for that sum, because it counts exact units of 1e-8 and the result can be compared as text.

The expected figure follows from the cycle's fills. The buys are 0.505 at 99.00, 0.621 at 96.52 and 0.769 at 93.62, which together cost 181.9277. The sale of 1.895 at 97.15 brings 184.09925. The fixture charges fees in BNB, so they do not touch the USDT side. Starting from 1000, the account must have 1002.17155000 USDT. Today a wrong credit of a few cents would leave the visible BTC and SELL checks green, whereas the new check compares the exact amount.

The stop scenarios need no sum of free and locked, because both end with no open orders. After the take-profit fills, 0.505 bought at 99.00 and sold at 100.18 gives 50.5909 minus 49.995, so the free balance must be 1000.59590000. In the scenario with the forgotten grid order nothing was bought, so the full 1000.00000000 must be free again. That check also catches money left locked by a cancel that went wrong, which an empty order list alone would not prove.

The reload case has a similar gap. It checks only the front order, 0.490 at 101.97, so a fault in how later levels are derived from the new price would pass. The settings give steps of 2.5, 3 and 3.5 percent between levels and orders 20 percent larger each time. Cutting each price to two decimals before the next step gives 99.42, 96.43 and 93.05. Budgets of 60, 72 and 86.4 then give quantities of 0.603, 0.746 and 0.928. I can compare the whole list, which still contains the old front check, and also require that all 1000 USDT is free between the cancel and the new grid.

The requests themselves deserve a closer look as well. The fixture's `SentOrders` turns the side and type into capitals before the tests compare them, which is handy for sharing expectations with Binance. The price of that convenience is that a wrong letter case or pair name is not visible in those texts. A second helper, `CreateBodies`, returns the parsed JSON of every order create, so a scenario can check the raw fields.

For the fields I stay with what is certain to matter. The pair has to be `BTC_USDT`, and the side has to be `buy` or `sell` in lower case. The client text has to begin with `t-`, the prefix that the shared state's comments mention for Gate, and it must differ between orders, because a lost answer can only be resolved by a text that names one order. I leave fields such as the time in force of limit orders alone, since their exact value would be a guess on my part.

That scenario should cover both kinds of limit order, so it lets two levels fill and runs two passes. By then four BUY orders and one SELL are open, and I assert the five open orders first so that the loop over the bodies cannot pass on an empty or shortened list. Sorting the texts and using `std::adjacent_find` is enough to detect a repeat, and `<algorithm>` is already included.

The largest gap is a restart while coins are held. A process that comes back in the middle of a cycle has to combine fills it never saw with the ones that follow. If it counted only the third level, bought at 93.62, the take-profit for 1.895 coins would come out at about 94.74 instead of 97.15. At that price the sale returns roughly 179.53 against a cost of 181.9277, so the bot would report a win while losing money.

I therefore want a scenario in which two levels fill before the restart and the third after it. The take-profit is 1.126 at 98.80 before the restart, and it must become 1.895 at 97.15 afterwards with the saved cycle time unchanged. Right after the restart, one SELL and four BUY ids must be in the lists, because the start loads the open orders a previous run left. The scenario then runs on to the win and compares the final USDT total with the same 1002.17155000 as the uninterrupted cycle. Waiting for the next whole second before restarting matters, because otherwise a start time taken anew could equal the saved one by chance.

The stop-loss is tested only on the side where it fires. With the level at 74.727, a bid of 74.72 leads to a market sale of 5.548, and no check covers the other side. The first price above the level on the 0.01 grid is 74.73. At that bid the coins must stay, the take-profit must stay open, and every create sent so far must be of type `limit`. A comparison that rounds the level up to 74.73 and then accepts equality would pass the present stop-loss check and fail this one.

In the market-sale scenario, the loop that walks the request log to find the last order body does the same work as `CreateBodies`, so I use the helper there. The checks on price `"0"` and on `"fok"` stay as they are. I add the raw side and the BTC total, because a free balance of zero could also mean that the coins are locked.

I considered extending the shared fixture instead, since a total balance could be useful for other exchanges too. The body fields are specific to Gate, though, and keeping both helpers in `GateLongEngine` leaves the other suites untouched. `GateStopLoss` derives from that class, so it gets them without further work. I also leave out a scenario for the fast stop, because its exact sequence of passes still has to be checked in the engine before a test can fix it.

@@ -25,6 +25,21 @@
     SpotEngineTest::SetUp();
     sim.SetBalance("USDT", "1000");
   }
+
+  // All the account has of `asset`: what is free and what its open orders lock.
+  std::string Total(const std::string& asset) {
+    const Json balance = sim.Balances()[asset];
+    const Dec free = Dec::FromText(balance["free"].get<std::string>());
+    const Dec locked = Dec::FromText(balance["locked"].get<std::string>());
+    return (free + locked).Text();
+  }
+  // The body of every order create as it was sent, oldest first.
+  std::vector<Json> CreateBodies() {
+    std::vector<Json> bodies;
+    for (const auto& request : sim.RequestLog())
+      if (request.method == "POST" && request.path == kOrdersPath) bodies.push_back(Json::parse(request.body));
+    return bodies;
+  }
 };
 
 TEST_F(GateLongEngine, WholeCycle) {
@@ -56,6 +71,27 @@
   EXPECT_EQ(OpenOrders("SELL"), std::vector<std::string>{});
   EXPECT_EQ(OpenOrders("BUY").front(), "BUY 0.516 @ 97.02");
   EXPECT_NE(Saved("TIME_FIRST_ORDER"), first_cycle);
+  // Bought for 181.9277 and sold for 184.09925; the fees went in BNB.
+  EXPECT_EQ(Total("USDT"), "1002.17155000");
+}
+
+// SentOrders() folds the letter case, so the fields are read here as Gate gets them.
+TEST_F(GateLongEngine, CreatesNameGatesPairAndCarryATextOfTheirOwn) {
+  Start();
+  Pass();
+  MoveMarket("96.40", "96.50");
+  Pass(2);
+  ASSERT_EQ(OpenOrders().size(), 5u);  // four levels and the take-profit
+  std::vector<std::string> texts;
+  for (const Json& body : CreateBodies()) {
+    EXPECT_EQ(body["currency_pair"], "BTC_USDT");
+    const std::string side = body["side"].get<std::string>();
+    EXPECT_TRUE(side == "buy" || side == "sell") << side;
+    texts.push_back(body.value("text", std::string()));
+    EXPECT_EQ(texts.back().rfind("t-", 0), 0u) << texts.back();
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
 }
 
 TEST_F(GateLongEngine, ReloadRebuildsTheGridFromTheNewPrice) {
@@ -66,8 +102,11 @@
   Pass();
   EXPECT_TRUE(PrintedIn(kLightBlue, " Reload orders"));
   EXPECT_EQ(OpenOrders(), std::vector<std::string>{});
-  Pass();
-  EXPECT_EQ(OpenOrders().front(), "BUY 0.490 @ 101.97");
+  EXPECT_EQ(Balance("USDT"), "1000.00000000");
+  Pass();
+  EXPECT_EQ(OpenOrders(), (std::vector<std::string>{"BUY 0.490 @ 101.97", "BUY 0.603 @ 99.42", "BUY 0.746 @ 96.43",
+                                                    "BUY 0.928 @ 93.05"}));
+  EXPECT_EQ(BUY_ORDERS.size(), 4u);
 }
 
 TEST_F(GateLongEngine, StopWithATakeProfitRunsUntilItFills) {
@@ -81,6 +120,9 @@
   EXPECT_EQ(OpenOrders("SELL").size(), 1u);
   MoveMarket("100.30", "100.31");
   EXPECT_FALSE(LongBotPass());
+  // 0.505 bought at 99.00 and sold at 100.18, and nothing left locked.
+  EXPECT_EQ(Balance("USDT"), "1000.59590000");
+  EXPECT_EQ(Total("BTC"), "0.00000000");
   EXPECT_TRUE(PrintedIn(kLightMagenta, " $ Victory order sell ! "));
   EXPECT_TRUE(PrintedIn(kRed, " Bot stoped!"));
   EXPECT_EQ(OpenOrders(), std::vector<std::string>{});
@@ -96,6 +138,7 @@
   Edit("BOT", "STOP", "1");
   EXPECT_FALSE(LongBotPass());
   EXPECT_EQ(OpenOrders(), std::vector<std::string>{});
+  EXPECT_EQ(Balance("USDT"), "1000.00000000");
   EXPECT_TRUE(PrintedIn(kRed, " Bot stoped!"));
 }
 
@@ -115,6 +158,33 @@
   EXPECT_FALSE(Printed(" \"New\" We work on the creation of orders"));
   EXPECT_EQ(Saved("TIME_FIRST_ORDER"), cycle);
   EXPECT_EQ(OpenOrders(), kExampleGrid);
+}
+
+// Two levels fill before the restart and the third after it: the take-profit counts the
+// fills of both runs, and the cycle wins what it wins without a restart.
+TEST_F(GateLongEngine, RestartWithCoinsCountsTheFillsBeforeIt) {
+  Start();
+  Pass();
+  MoveMarket("96.40", "96.50");
+  Pass(2);
+  ASSERT_EQ(OpenOrders("SELL"), std::vector<std::string>{"SELL 1.126 @ 98.80"});
+  const std::string cycle = Saved("TIME_FIRST_ORDER");
+
+  WaitForNextSecond();
+  console.Clear();
+  Restart();
+  EXPECT_EQ(SELL_ORDERS.size(), 1u);
+  EXPECT_EQ(BUY_ORDERS.size(), 4u);
+  MoveMarket("93.50", "93.60");
+  Pass();
+  EXPECT_EQ(OpenOrders("SELL"), std::vector<std::string>{"SELL 1.895 @ 97.15"});
+  EXPECT_EQ(Saved("TIME_FIRST_ORDER"), cycle);
+
+  MoveMarket("98.00", "98.01");
+  Pass();
+  EXPECT_TRUE(PrintedIn(kLightMagenta, " $ Victory order sell ! "));
+  EXPECT_EQ(Total("BTC"), "0.00000000");
+  EXPECT_EQ(Total("USDT"), "1002.17155000");
 }
 
 TEST_F(GateLongEngine, NoCycleStartsUntilTheRsiSignals) {
@@ -165,16 +235,27 @@
   }
 };
 
+// At the first tick above the level the coins stay, under their take-profit.
+TEST_F(GateStopLoss, HoldsAtTheFirstTickAboveTheLevel) {
+  ASSERT_EQ(Total("BTC"), "5.54800000");
+  MoveMarket("74.73", "74.74");
+  Pass();
+  EXPECT_EQ(OpenOrders("SELL").size(), 1u);
+  EXPECT_EQ(SELL_ORDERS.size(), 1u);
+  EXPECT_EQ(Total("BTC"), "5.54800000");
+  for (const Json& body : CreateBodies()) EXPECT_EQ(body["type"], "limit");
+}
+
 TEST_F(GateStopLoss, SellsAtMarketWithPriceZero) {
   MoveMarket("74.72", "74.73");
   Pass();
   EXPECT_TRUE(PrintedIn(kRed, " Price STOPLOSS : 74.727"));
   EXPECT_EQ(SentOrders().back(), "SELL MARKET 5.548");
-  std::string last_body;
-  for (const auto& request : sim.RequestLog())
-    if (request.method == "POST" && request.path == kOrdersPath) last_body = request.body;
-  EXPECT_EQ(Json::parse(last_body)["price"], "0");
-  EXPECT_EQ(Json::parse(last_body)["time_in_force"], "fok");
+  const Json sent = CreateBodies().back();
+  EXPECT_EQ(sent["side"], "sell");
+  EXPECT_EQ(sent["price"], "0");
+  EXPECT_EQ(sent["time_in_force"], "fok");
+  EXPECT_EQ(Total("BTC"), "0.00000000");
   EXPECT_EQ(Balance("BTC"), "0.00000000");
   EXPECT_EQ(OpenOrders(), std::vector<std::string>{});
   EXPECT_TRUE(SELL_ORDERS.empty());
